The summary that a verbose run prints after writing the descriptors repeats the settings and the point count, but says nothing about what went into the file. Someone reading an SHD file without a header has to work out the number of values per descriptor, and cannot check the file's size against the run. A descriptor whose values are all zero also passes unnoticed. After the existing summary lines, please also report the values per descriptor, the total bytes written including any header, and the number of all-zero descriptors with the index of the first. The SHD file and the other output stay as they are.

With options.verbose, WriteDescriptors prints a summary once the run has succeeded. The summary ends with the sigma, the normalization, the descriptor type and whether a header was asked for. These lines come from options or from the arguments, so they describe what was requested. None of them is derived from the values that reached the file.

Three facts are missing that a user would want next. The first is the number of values in each descriptor, which depends on the descriptor type as well as on the shells and the bandwidth, so it takes some arithmetic to recover from the summary. The second is the size of the output, which is the quickest check that a copied or piped file is whole. The third is whether any descriptor consists of zeros only. Such a descriptor carries no shape information and is probably a sign of a point placed far from the surface.

The data already passes through this file. ComputeDescriptors hands every point's values to a DescriptorSink, and WriteDescriptors already stacks one sink, ProgressSink, on top of ShdWriter. A further sink between these two can see the RunInfo at the start and every record afterwards. I call it TallySink. It forwards each call and keeps a few counters, and WriteDescriptors asks it to print them at the end of the summary.

The obvious alternative is to let ShdWriter report the figures itself, since its complete_ member already holds the number of complete bytes. That member is private and has no accessor, and a counter for zero descriptors would need another member, so the class declaration in the header would have to grow. A sink local to this source file gives the same result without touching the interface. It also keeps ShdWriter concerned with writing whole records.

Computing the figures from options inside the summary would be shorter, but it would repeat the rule for how many values each descriptor type has. RunInfo::nvalues already carries that number for the run, so the tally takes it from there. For the size I add up the count that each Write call receives, so the total follows the records that were actually delivered instead of a prediction. The zero count could not be derived from the options in any case.

The tally must count only what the writer accepted. TallySink::Write therefore calls the inner sink first and returns 0 at once if that fails, leaving the message in *error untouched. Begin follows the same order, and End simply forwards. The summary is printed only after ComputeDescriptors returns RUN_SUCCEEDED, so a failed run prints no partial figures. The failure path still clears the progress line through sink.Finish() before printing its message.

The byte total needs the sizes of the header and of a record, and both formulas currently stand as literal arithmetic in ShdWriter: 76 + 24L * npoints in Begin and 4 + 4L * count in Write. Writing them out again in the tally would let the reported size drift away from the size the writer marks as complete. I move them into two small functions, HeaderBytes and RecordBytes, and use these in both classes. The debug block in Write has a third copy, 4 * count + 4, which can call RecordBytes too. The result is a long, so its format becomes %ld, and the printed text is the same.

Take two points with 32 values each and a header. Today the summary ends with "  Header = 1", and the reader learns neither the 32 nor the size. With the tally, the header accounts for 76 + 48 = 124 bytes and each record for 4 + 128 = 132 bytes. The summary then continues with "  # Values = 32" and "  # Bytes = 388". Without the header the same points give 264 bytes. If neither descriptor is all zero, the last line reads "  # Zero descriptors = 0".

If the second of those points gets 32 zeros, its record is still written exactly as before, and the last line becomes "  # Zero descriptors = 1 (the first is point 1)". The index is the one the sink receives, which is the position among the run's points and starts at 0. Naming the first one gives the user a place to start looking, while listing all of them could flood the output of a large run.

I count a descriptor as zero only when every value compares equal to 0.0f. A negative zero therefore counts, while a NaN does not, because it compares unequal. Very small values do not count either. A threshold would have to depend on the normalization and the descriptor type, and any number I picked would be arbitrary. The scan stops at the first nonzero value, so for an ordinary descriptor it costs next to nothing, and I see no need to make it depend on options.verbose.

The new lines go after the existing ones, so the present lines keep their wording and their order, and the existing fflush(stdout) still covers the whole block. Without options.verbose nothing extra is printed. WriteDescriptors returns the number of points as before, and the pipeline treats 0 as a failure exactly as it does today. The comment at the top of the file describes how the sinks are stacked, so it has to mention the additional one.

A test should run a small point set in verbose mode, with and without the header, and compare the reported byte count with the size of the resulting file. It should also check that the reported number of values equals the count stored at the start of a record. For the zero count, the expected number can be taken by reading the records back and counting those with only zeros. A debug run should show that the per-record byte line keeps its text, for example 68 for 16 values.

@@ -1,7 +1,8 @@
 /*
  * Writes descriptors to an SHD file while keeping count of how much of it is whole.
- * WriteDescriptors puts a ProgressSink in front of a ShdWriter and hands it to ComputeDescriptors
- * as the place for the results. The writer's methods share complete_, which grows only after a
+ * WriteDescriptors puts a ProgressSink and a TallySink in front of a ShdWriter and hands them to
+ * ComputeDescriptors as the place for the results; the tally supplies the figures on the output in
+ * the run's summary. The writer's methods share complete_, which grows only after a
  * successful flush and is the length Fail cuts the file back to.
  */
 #include "tool/ShdFile.h"
@@ -15,6 +16,16 @@
 #include "tool/Messages.h"
 #include "tool/OutputFile.h"
 #include "tool/ProgressLine.h"
+
+namespace {
+
+// The size of a header: 76 fixed bytes and 6 floats per point, so 2 points make 76 + 48 = 124.
+long HeaderBytes(int npoints) { return 76 + 24L * npoints; }
+
+// The size of one record: the count and that many floats.
+long RecordBytes(int count) { return 4 + 4L * count; }
+
+}  // namespace
 
 int CheckHeaderPoints(const RNArray<Point*>* points) {
   for (int i = 0; i < points->NEntries(); i++) {
@@ -76,9 +87,8 @@
     *error = Format("Unable to write %s\n", path_.c_str());
     return 0;
   }
-  // 76 fixed bytes and 6 floats per point: 2 points make 76 + 48 = 124. The record count stays 0,
-  // as the header is no descriptor.
-  MarkComplete(76 + 24L * npoints, 0);
+  // The record count stays 0, as the header is no descriptor.
+  MarkComplete(HeaderBytes(npoints), 0);
   return 1;
 }
 
@@ -92,17 +102,65 @@
   if (!WriteBytes(values, 4 * (size_t)count) || (fflush(fp_) != 0)) {
     return Fail("Unable to write values to SHD file %s\n", error);
   }
-  MarkComplete(4 + 4L * count, 1);
+  MarkComplete(RecordBytes(count), 1);
   if (debug_) {
     printf("Wrote spherical harmonic descriptor ...\n");
     printf("  Time = %.2f seconds\n", timer.Elapsed());
-    printf("  # Bytes = %d\n", 4 * count + 4);
+    printf("  # Bytes = %ld\n", RecordBytes(count));
     fflush(stdout);
   }
   return 1;
 }
 
 int ShdWriter::End(std::string* error) { return CommitOutput(error); }
+
+namespace {
+
+// Hands a run on to another sink and tallies what that sink accepted, for the run's summary.
+class TallySink : public DescriptorSink {
+ public:
+  explicit TallySink(DescriptorSink& sink) : sink_(sink) {}
+
+  int Begin(const RunInfo& info, std::string* error) override {
+    if (!sink_.Begin(info, error)) return 0;
+    nvalues_ = info.nvalues;
+    if (info.options->write_header) bytes_ = HeaderBytes(info.points->NEntries());
+    return 1;
+  }
+
+  int Write(int index, const float* values, int count, std::string* error) override {
+    // Counted only once accepted, so that the tally never exceeds the output.
+    if (!sink_.Write(index, values, count, error)) return 0;
+    bytes_ += RecordBytes(count);
+    int nzeros = 0;
+    while ((nzeros < count) && (values[nzeros] == 0.0f)) nzeros++;
+    if (nzeros == count) {
+      if (zero_descriptors_ == 0) first_zero_ = index;
+      zero_descriptors_++;
+    }
+    return 1;
+  }
+
+  int End(std::string* error) override { return sink_.End(error); }
+
+  // The tally as lines of the summary on standard output.
+  void Print() const {
+    printf("  # Values = %d\n", nvalues_);
+    printf("  # Bytes = %ld\n", bytes_);
+    printf("  # Zero descriptors = %d", zero_descriptors_);
+    if (zero_descriptors_ > 0) printf(" (the first is point %d)", first_zero_);
+    printf("\n");
+  }
+
+ private:
+  DescriptorSink& sink_;
+  int nvalues_ = 0;           // values of every descriptor
+  long bytes_ = 0;            // the header, if any, and the records
+  int zero_descriptors_ = 0;  // descriptors with no value other than 0
+  int first_zero_ = -1;       // point of the first of them
+};
+
+}  // namespace
 
 int WriteDescriptors(R3Grid* grid, const RNArray<Point*>* points, double radius,
                      const DescriptorOptions& options, const char* path) {
@@ -112,8 +170,9 @@
   FILE* fp = OutputStream(path);
   if (!fp) return 0;
   ShdWriter file(fp, path);
+  TallySink tally(file);
   // The progress line would break up the per-point blocks.
-  ProgressSink sink(file, !options.debug);
+  ProgressSink sink(tally, !options.debug);
   std::string error;
   if (ComputeDescriptors(*grid, *points, options, radius, sink, &error) != RUN_SUCCEEDED) {
     // Clears the line first, or the message would be printed onto it.
@@ -136,6 +195,8 @@
     printf("  Normalization = %d\n", (int)options.normalization);
     printf("  Descriptor type = %d\n", (int)options.descriptor_type);
     printf("  Header = %d\n", options.write_header ? 1 : 0);
+    // The lines above repeat the settings; these tell what was written with them.
+    tally.Print();
     fflush(stdout);
   }
   // 0 also means failure, so a caller needs at least one point to tell the two apart.
